When the linear barcode encoder refuses data, its error is the same sentence about characters the protocol cannot encode, whatever the cause. That leaves the user hunting through a long string for one bad byte, and it is simply wrong for empty data, an unknown protocol number, or Codabar data whose start and stop letters are missing or misplaced. The error should say which of these happened. For an offending character it should also give the position, counted from 1, and the character itself. Which data is accepted, and how it is normalised, must stay as it is.

`Encode` turns any false result from `CheckData` into one fixed text, "the data holds characters the protocol cannot encode". `CheckData` returns a plain bool, so by the time `Encode` builds the failed symbol, the cause is already lost. The information does exist for a moment inside the switch, where the loops for Code 39, Codabar, Code 128 and GS1-128 know which character they are looking at when they give up.

The fixed text is vague for a bad character and false for several other refusals. `CheckData` starts with `!IsProtocol(protocol) || data.empty()`, so an unknown protocol number and an empty string both come back as a complaint about characters. The Codabar case does the same when each character is fine but the start and stop letters are not where they belong.

Take Code 39 with the data "AB#1". The loop accepts 'A' and 'B', finds that '#' is not in the permitted punctuation, and returns false, so the user gets the general sentence. With the new lines the error reads "the protocol cannot encode character 3 ('#')". For protocol 99 with the data "1", the present text blames the characters, while the new one is "unknown protocol".

The obvious small step is to keep `CheckData` as it is and write a second function that walks the data again to explain a refusal. I don't want that, because the character rules would then stand in two switches, and the explanation could drift away from the decision. The decision and the explanation should come from the same code.

Another option is an extra output parameter on `CheckData`. The header declares that function and the barcode object calls it with three arguments, so its signature stays fixed. The reason therefore belongs in a helper local to this file, with `CheckData` reduced to asking whether that reason is empty.

For this to work, the rules need to be per character. `IsEncodable` takes a protocol and one character and holds what the switch in `CheckData` holds now: the Code 39 and Codabar punctuation, the 7-bit range for Code 93, the escape bytes for Code 128 and GS1-128, and digits for the rest. `IsDigits` tests a whole view, which cannot yield a position, and its digit comparison moves into the default case.

Upper-casing is currently mixed into the test loops of Code 39 and Codabar. Once the test is per character, the conversion becomes its own step, `Normalise`, which applies `std::toupper` for those two protocols and copies the data unchanged for the others. It never changes the length, so an index found in the upper-cased copy is also valid in the caller's data. I use that to show the character as it was typed: Codabar data "a1e2b" is reported with 'e' at position 3, not 'E'.

`WhyRefused` then gives its answers in a fixed order: unknown protocol, no data, the first character without a code, and finally the Codabar structure. Checking characters before structure matches the present order in the Codabar case. The order cannot affect the bool, since any of these refusals makes it false, but it does decide which text the user sees when two things are wrong.

Codabar needs two structural texts. "123" has three valid characters but no letters at the ends, so the message asks for a letter from A to D at the start and the end with data between them. "A1B2C" is framed correctly but has a letter inside, so the message points to character 3 ('B'). Data shorter than three characters gets the first text, and that test also keeps the search between the ends within a valid range.

Some refused characters cannot be printed. A line feed in Code 39 data, or byte 0xC0 in Code 128 data, would spoil the message if it were copied in raw. `DescribeCharacter` quotes printable ASCII and gives anything else as a decimal byte value, so 0xC0 at the start becomes "character 1 (byte 192)". Only one byte is described, so a multi-byte character is reported by the first byte that fails.

The position counts the bytes that `Encode` receives. For Code 128 and GS1-128 the header says that typed escapes become single bytes, and that step probably happens before this function is called. A position after such an escape can then be lower than the one in the typed text. I accept that, because only the caller knows the mapping, and the character shown still identifies the problem.

Acceptance has to stay identical, including its odd corner. `std::strchr` also finds the terminating NUL of the string it searches, so a NUL byte passes the Code 39 and Codabar tests today. I carry the same calls over, and the same bytes pass. `CheckData` still writes `normalised` only on success, and it assigns from a finished temporary, so a view into that same string is as safe as it is now.

The cost is small. `CheckData` now upper-cases once for the test and once for the result, and a refusal in `Encode` runs the examination a second time to get the text. `Encode` has already turned away data longer than `kMaxData` by then, so these passes are short. Running it again only on failure keeps the successful path going through `CheckData` as before. I still have to check whether any code compares the old sentence literally or copies the error into a short buffer.

Tests should pin down the texts for "AB#1" in Code 39, for empty data, for protocol 99, and for Codabar "123" and "A1B2C". One unprintable byte should be covered as well. Alongside these, `CheckData` deserves a table of accepted and refused inputs per protocol, including lower-case Code 39, 0xB3 and 0xC0 in Code 128, and a check that `normalised` keeps its old value after a refusal. That table should give the same results before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Turns a protocol number and its data into the module vectors and text of a LinearSymbol. Encode
  * caps the length at the data field and passes the data through CheckData, which also upper-cases
- * Code 39 and Codabar. Code 128 and GS1-128 then go to the local value table; every other protocol
+ * Code 39 and Codabar; for refused data WhyRefused words the error, with the position of an
+ * offending character. Code 128 and GS1-128 then go to the local value table; every other protocol
  * goes to zint. The zint path reads the last row of zint's bit matrix and widens each module, or
  * each narrow or wide run, to the chosen narrow width. For the EAN/UPC family it also builds a
  * second pass marking the guard bars, while POSTNET takes zint's top and bottom rows as its two
@@ -51,11 +52,34 @@
     {17, 17}, // EAN-13 + 5
 };
 
-// True for an empty view as well, since all_of over nothing holds; CheckData refuses empty data
-// before calling it.
-bool IsDigits(std::string_view s)
-{
-    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The letters that start and stop a Codabar symbol.
+bool IsCodabarLetter(char c)
+{
+    return c >= 'A' && c <= 'D';
+}
+
+// Whether the protocol has a code for one character, given as Normalise leaves it. Where the
+// character may stand is not looked at: Codabar's letters pass at any position.
+bool IsEncodable(int protocol, char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    switch (protocol)
+    {
+    case kCode39:
+        return std::isdigit(b) || (c >= 'A' && c <= 'Z') || std::strchr(" -.$/+%", c) != nullptr;
+    case kCode93:
+        // Any 7-bit byte except NUL is allowed.
+        return b < 0x80 && b != 0;
+    case kCodabar:
+        return std::isdigit(b) || IsCodabarLetter(c) || std::strchr("-$:/.+", c) != nullptr;
+    case kCode128:
+    case kGs1_128:
+        // Allows bytes 1 to 127 and the escape bytes: 0xB3, control character 3, passes and
+        // 0xC0 fails.
+        return b != 0 && (b < 0x80 || IsEscapedByte(b));
+    default: // the digit-only symbologies
+        return c >= '0' && c <= '9';
+    }
 }
 
 // Relies on kUpcA through kEan8 being the contiguous numbers 2 to 5, with the two add-on protocols
@@ -70,6 +94,17 @@
 bool IsElementWidthCode(int protocol)
 {
     return protocol == kCode39 || protocol == kCodabar || protocol == kInterleaved;
+}
+
+// Upper-cases the data of the symbologies without lower case. The length never changes, so an
+// index into the result is also an index into `data`.
+std::string Normalise(int protocol, std::string_view data)
+{
+    std::string out(data);
+    if (protocol == kCode39 || protocol == kCodabar)
+        for (char& c : out)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
 }
 
 // Lets ZintPtr free the zint symbol on every return path, including each early Fail.
@@ -161,12 +196,49 @@
     return text;
 }
 
+// Position, counted from 1, and value of one character for an error text: "character 3 ('#')", or
+// "character 3 (byte 10)" when it is not printable ASCII.
+std::string DescribeCharacter(std::string_view data, size_t index)
+{
+    const auto b = static_cast<unsigned char>(data[index]);
+    const std::string shown = b >= 32 && b < 127 ? "'" + std::string(1, data[index]) + "'"
+                                                 : "byte " + std::to_string(b);
+    return "character " + std::to_string(index + 1) + " (" + shown + ")";
+}
+
 // With bars empty and error set, IsValid is false for the returned symbol.
 LinearSymbol Fail(std::string why)
 {
     LinearSymbol symbol;
     symbol.error = std::move(why);
     return symbol;
+}
+
+// Why the protocol cannot encode the data, or an empty string when CheckData accepts it.
+std::string WhyRefused(int protocol, std::string_view data)
+{
+    if (!IsProtocol(protocol))
+        return "unknown protocol";
+    if (data.empty())
+        return "there is no data to encode";
+    const std::string out = Normalise(protocol, data);
+    const auto bad = std::find_if(out.begin(), out.end(),
+                                  [protocol](char c) { return !IsEncodable(protocol, c); });
+    // The character is described from `data`, so it appears as it was typed.
+    if (bad != out.end())
+        return "the protocol cannot encode " +
+               DescribeCharacter(data, static_cast<size_t>(bad - out.begin()));
+    if (protocol == kCodabar)
+    {
+        // Start and stop letters at both ends, none between them.
+        if (out.size() < 3 || !IsCodabarLetter(out.front()) || !IsCodabarLetter(out.back()))
+            return "the data must start and end with a letter from A to D, with data between them";
+        const auto inner = std::find_if(out.begin() + 1, out.end() - 1, IsCodabarLetter);
+        if (inner != out.end() - 1)
+            return "a start or stop letter stands inside the data: " +
+                   DescribeCharacter(data, static_cast<size_t>(inner - out.begin()));
+    }
+    return {};
 }
 
 LinearSymbol EncodeCode128(int protocol, std::string_view data, int narrow)
@@ -335,62 +407,11 @@
 
 bool CheckData(int protocol, std::string_view data, std::string& normalised)
 {
-    if (!IsProtocol(protocol) || data.empty())
+    if (!WhyRefused(protocol, data).empty())
         return false;
-    std::string out(data);
-    switch (protocol)
-    {
-    case kCode39:
-        for (char& c : out)
-        {
-            // Letters are upper-cased before the test, so lower-case input is accepted and
-            // normalised.
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            if (!std::isdigit(static_cast<unsigned char>(c)) && !(c >= 'A' && c <= 'Z') &&
-                std::strchr(" -.$/+%", c) == nullptr)
-                return false;
-        }
-        break;
-    case kCode93:
-        // Any 7-bit byte except NUL is allowed.
-        if (!std::all_of(out.begin(), out.end(),
-                         [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != 0; }))
-            return false;
-        break;
-    case kCodabar:
-        for (char& c : out)
-        {
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            if (!std::isdigit(static_cast<unsigned char>(c)) && !(c >= 'A' && c <= 'D') &&
-                std::strchr("-$:/.+", c) == nullptr)
-                return false;
-        }
-        // Start and stop letters at both ends, none between them.
-        if (out.size() < 3 || out.front() < 'A' || out.front() > 'D' || out.back() < 'A' ||
-            out.back() > 'D' ||
-            std::any_of(out.begin() + 1, out.end() - 1,
-                        [](char c) { return c >= 'A' && c <= 'D'; }))
-            return false;
-        break;
-    case kCode128:
-    case kGs1_128:
-        for (const char c : out)
-        {
-            const auto b = static_cast<unsigned char>(c);
-            // Allows bytes 1 to 127 and the escape bytes: 0xB3, control character 3, passes and
-            // 0xC0 fails.
-            if (b == 0 || (b >= 0x80 && !IsEscapedByte(b)))
-                return false;
-        }
-        break;
-    default: // the digit-only symbologies
-        if (!IsDigits(out))
-            return false;
-        break;
-    }
     // normalised is only written on success, so a false return leaves the caller's string as it
     // was.
-    normalised = std::move(out);
+    normalised = Normalise(protocol, data);
     return true;
 }
 
@@ -400,7 +421,7 @@
     if (data.size() > kMaxData)
         return Fail("the data is longer than the encoder's field");
     if (!CheckData(protocol, data, normalised))
-        return Fail("the data holds characters the protocol cannot encode");
+        return Fail(WhyRefused(protocol, data));
     // Width codes are clamped to 0..2 before adding 2, so narrow is always 2 to 4 modules: code 5
     // gives 4 and code -1 gives 2.
     const int narrow = std::clamp(widthCode, 0, 2) + 2;
